Switching bypass starts a crossfade between the processed and the dry signal, but a second switch made while that crossfade is still running restarts it from the far end. The output then jumps in one sample, and when bypass is released the engine's signal memory is also cleared while it can still be heard. Quick double presses and dense bypass automation can therefore click.

Let a switch made during a crossfade reverse it smoothly from the mix it has reached, for both the bypass parameter and the host's own bypass. A switch made when no crossfade is running should sound as it does today.

In the slice processing, bypass is tracked by `bypassEngaged` and `fadeRemaining`. When `bypassRequested` differs from `bypassEngaged`, the code sets `fadeRemaining` to `fadeLength` and adopts the new direction. The mixing loop then derives the engine's share `w` from `fadeRemaining - j` divided by `fadeLength`, and inverts it when bypass is not engaged. Engaging therefore runs `w` from 1 down to 0, and releasing runs it from 0 up to 1.

That is correct only when the previous crossfade has finished. The assignment ignores what `fadeRemaining` held before, so a switch in the middle of a fade always starts at the far end of the new direction. The share that was audible one sample earlier plays no part in the new starting point, and the output steps by the difference between the two signals, scaled by the jump in `w`.

I take a `fadeLength` of 480 samples, which is the member's default, and blocks of 240 samples. Bypass engages and one block passes, so `fadeRemaining` is 240 and the last sample had `w` = 241 / 480, about 0.502. If bypass is released now, the present lines set `fadeRemaining` back to 480 and the next sample gets `w` = 1 - 480 / 480 = 0. With a dry sample of 0.8 and an engine sample of 0.4, the output goes from about 0.6 straight to 0.8.

The opposite direction is worse in that example. Bypass is released from rest and pressed again after 120 samples, when the engine's share has climbed to about 0.25. The present lines restart at `w` = 480 / 480 = 1, so the output jumps from mostly dry to fully processed, and only then fades to dry. The user asks for dry and first hears more of the engine.

Releasing has a second problem. The switch calls `engine.resetKeepingAutoGain()` whenever bypass is released, and the engine documents that this clears the signal memory while keeping the auto-gain measurement and the lookahead gain. That makes sense after a completed bypass, because the engine has not been running and its memory is stale. During a fade, however, `engine.process` is still called for every slice, so the memory is current and part of what is heard. Once the share no longer drops to 0 at the switch, a reset there would be exposed, so correcting the share alone is not enough.

The fix follows from the fade being a straight line. If `remaining` samples are left in one direction, `length - remaining` samples have been covered, and that is exactly how many the way back needs. In the first example the new value is 480 - 240 = 240, so releasing gives `w` = 1 - 240 / 480 = 0.5 and the output is 0.6, in line with the sample before. In the second example the remaining 360 becomes 120, and engaging gives `w` = 120 / 480 = 0.25. Both fades then move away from that point at the usual slope.

The same subtraction covers the ordinary case. With no fade running, `remaining` is 0 and turning around yields the full `length`, which is what the present assignment produces. I also keep the arithmetic of the mix as it is: the same clamped count, the same division, the same inversion and the same weighted sum. A fade that runs undisturbed to its end therefore produces the samples it produces now, and a block longer than the fade still clamps the count at 0 for its tail.

I considered two other approaches. Holding the second switch back until the first fade ends would avoid the step, but the user would wait for a fade they have already cancelled. Starting a full-length fade from the current share would need that starting share to be remembered as extra state between blocks. Reversing needs only the three values the processor already keeps, and it returns sooner when less ground has been covered.

The count, the length and the direction only make sense together, so I put them in a small file-local struct, `BypassFade`, with the turn, the share and the mix next to each other. The processor's members remain the stored state: the struct is filled from them once per slice, `bypassEngaged` is updated at the turn, and `fadeRemaining` is written back after mixing. No declaration elsewhere has to change.

One boundary deserves attention. Turning around a fade with `remaining` equal to `length` would give 0, meaning no fade at all. A turn always makes the fade run in the same slice, and that slice subtracts its `n` samples before the next switch can be seen, so `remaining` is below `length` by then as long as a slice holds at least one sample. That is probably guaranteed where the block is cut into slices, but it still has to be checked. Several switches in succession are fine, since each one only goes back over the distance covered so far.

The rest of the branch keeps its meaning. `engineWroteOutput` is still true only when the engine runs without a fade, so the output meter still measures the mixed samples during one. The host's bypass button and the bypass parameter meet in `bypassRequested`, so both get the reversal. The comment on the host's bypass already promises switching without a click, and I extend it to say that this includes a switch during a crossfade.

A test should feed a constant input with settings that make the engine's output clearly different from the dry signal, switch bypass, process less than one fade length, and switch back. It should check that the step across the block boundary is no larger than the steps inside the fade, in both directions and through both bypass routes. It should also check that a full fade from rest still takes `fadeLength` samples, and that a release after a completed bypass starts from the dry signal.

@@ -14,6 +14,46 @@
 using kaveta::StateIDs::valueProperty;
 const juce::Identifier stateType { "KavetaState" };
 const juce::Identifier currentProgramID { "currentProgram" };
+
+/** The crossfade between the engine's output and the delayed dry signal that
+    switching bypass starts: a straight line over `length` samples. A switch
+    made while it runs turns it around where it stands, so the engine's share
+    never jumps. */
+struct BypassFade
+{
+    int length;      // samples a whole crossfade takes
+    int remaining;   // samples the running one still takes, 0 when none runs
+    bool towardsDry; // bypass is engaged: the engine's share falls to 0
+
+    bool isRunning() const noexcept { return remaining > 0; }
+
+    /** Heads for the other signal: a whole crossfade when none runs,
+        otherwise back over the part already covered. */
+    void turnAround() noexcept
+    {
+        remaining = length - remaining;
+        towardsDry = ! towardsDry;
+    }
+
+    /** The engine's share of the output `offset` samples from now, 0 ... 1. */
+    float engineShare (int offset) const noexcept
+    {
+        const float left = (float) std::max (0, remaining - offset) / (float) length;
+        return towardsDry ? left : 1.0f - left;
+    }
+
+    /** Mixes the dry signal into n samples of the engine's output, in place. */
+    void mixDry (float* out, const float* dry, int n) const noexcept
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const float w = engineShare (j);
+            out[j] = (1.0f - w) * dry[j] + w * out[j];
+        }
+    }
+
+    int remainingAfter (int n) const noexcept { return std::max (0, remaining - n); }
+};
 
 } // namespace
 
@@ -105,7 +145,8 @@
 {
     // The host's own bypass button: the same delayed dry signal and crossfade
     // as the bypass parameter, so the track stays aligned with the latency the
-    // host still compensates and switches without a click.
+    // host still compensates and switches without a click, also when it is
+    // switched again while the crossfade still runs.
     process (buffer, true);
 }
 
@@ -174,42 +215,33 @@
             engine.delayBypassDry (dryBuffer, engineChannels, n);
     }
 
+    BypassFade fade { fadeLength, fadeRemaining, bypassEngaged };
+
     if (bypassRequested != bypassEngaged)
     {
-        if (! bypassRequested)
+        // Only an engine that has stood still holds stale signal memory. While
+        // a crossfade runs it is up to date and heard, so it is left alone.
+        if (! bypassRequested && ! fade.isRunning())
             engine.resetKeepingAutoGain();
 
-        fadeRemaining = fadeLength;
-        bypassEngaged = bypassRequested;
+        fade.turnAround();
+        bypassEngaged = fade.towardsDry;
     }
 
     const int dryChannels = std::min (channels, dryBuffer.getNumChannels());
     bool engineWroteOutput = false;
 
-    if (! bypassEngaged || fadeRemaining > 0)
+    if (! bypassEngaged || fade.isRunning())
     {
         engine.process (slice);
-        engineWroteOutput = fadeRemaining == 0;
-
-        if (fadeRemaining > 0)
+        engineWroteOutput = ! fade.isRunning();
+
+        if (fade.isRunning())
         {
-            const float length = (float) fadeLength;
-
             for (int c = 0; c < dryChannels; ++c)
-            {
-                float* out = slice.getWritePointer (c);
-                const float* dry = dryBuffer.getReadPointer (c);
-
-                for (int j = 0; j < n; ++j)
-                {
-                    float w = (float) std::max (0, fadeRemaining - j) / length;
-                    if (! bypassEngaged)
-                        w = 1.0f - w;
-                    out[j] = (1.0f - w) * dry[j] + w * out[j];
-                }
-            }
-
-            fadeRemaining = std::max (0, fadeRemaining - n);
+                fade.mixDry (slice.getWritePointer (c), dryBuffer.getReadPointer (c), n);
+
+            fadeRemaining = fade.remainingAfter (n);
         }
     }
     else
